When the server refuses a request before it has read the whole body, for instance with 400 or 405 on an upload, it closes the socket straight after the error reply. If body bytes are still unread, TCP resets the connection, and the client may see a network failure instead of the status. A refused client should be able to read the error reply and then a normal end of the connection, even while it is still sending. The extra time must be bounded for silent clients and for endless senders. Such a connection may stay in connectionCount() during that time.

The refusals in serveOne all have the same form: `co_return co_await sendError(status, true, ...)`. With `close` true, sendError writes the head and evaluates `co_await writeAll(out) && !close`, which is false whether or not the write succeeded. The caller takes false as the signal to end the connection, so the socket is probably shut down in both directions and closed as soon as the reply has been handed to the kernel.

That is harmless when the client has nothing more to say. These refusals, however, come before readBody is called, so a declared body is mostly still in the socket or on its way. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's kernel discard data it has received but not yet delivered, and here that data is the error reply.

Take a POST with `Content-Length: 1000000` for a target where expectsRequestBodyFromMethod returns true and supportsMethod returns false. Today it reaches the 405 line, the reply is written, and the connection ends with most of the million bytes unread. The client is still sending, gets a reset, and may report a broken connection without ever showing the 405. Whether it sees the status depends on timing, which makes the behaviour unpleasant to diagnose.

The usual remedy is to close in two stages. The server first ends only its sending side, so the client receives the reply followed by an end of stream. It then reads and drops whatever still comes until the client ends its side as well. No unread bytes are left at the final close, so it causes no reset. I put this in `drainInput`, and a new `refuse` sends the head with `Connection: close`, drains if the write succeeded, and returns false as sendError does today.

I considered reading the body to its end before replying, since a body reader already exists. That would hand data to a connection object that has just declined the request, and it would make the client upload everything before learning the answer. For ambiguous framing, such as a bad Content-Length, the server does not even know where the body ends. Dropping raw bytes needs no framing at all, so the same method serves every refusal.

I also considered draining inside sendError whenever `close` is true. That function is used for the 404 reply too, where the request's body has been consumed before the response is looked up, and there `close` only reflects what the client asked for. Waiting on that client would gain nothing. Keeping sendError for requests that were read whole and using refuse for the others states the difference at each call site.

The drain needs limits, because a client may never close its side. One limit covers silence: each read gets at most two seconds, or the configured idle timeout if that is shorter. With an idle timeout of 300 ms a silent client is dropped after 300 ms; with 60 s it is dropped after two seconds. The other limit is ten seconds for the whole drain, so a client that keeps sending for a minute is cut off at that point. It may then get a reset, but it has had ten seconds to read a reply of a few header lines.

With these limits, the client from the POST example that needs three seconds for its million bytes is handled cleanly. Each arriving piece moves the silence deadline forward, the ten-second end is never reached, and the client finds the 405 and an end of stream when it turns to reading. A client that reads the reply early and closes ends the drain at once, because the next read completes with an error.

The deadlines go through armUntil, which the session already uses for its timeouts, so expiry should close the socket and abort the pending read. The loop runs until `ec` is set, which covers end of stream, a reset by the peer and that abort alike. A stop of the server should end the drain in the same way, since it resets live connections. I use async_read_some and not a tight non-blocking loop so that each piece goes back through the event loop and a fast sender cannot keep the connection thread to itself.

The received bytes go into `bodyBuffer_`, sized to kBodyPiece if it is still empty. Nothing else needs that buffer any more, because the connection serves no further request after a refusal. If shutting down the sending side fails, the peer is already gone and the method returns immediately. If writing the reply fails, there is no reply to protect and draining is skipped.

One effect is visible from outside. A refused connection remains counted by connectionCount() until the drain ends, at most about ten seconds, where it used to disappear almost at once. The header describes that number as connections not yet wound down, so the meaning still holds. The status codes, the header fields and the conditions for each refusal are the same as before. Input that ends the connection without a reply, such as a head that is too large, is still not drained, as there is nothing for the client to read.

A test should send a POST head that is refused, follow it with a body well beyond one read, and only then start reading. It should receive the full status line and then an end of stream, not a connection reset. A second test should keep the client's socket open and silent after a refusal, with a short idle timeout, and check that connectionCount() returns to zero. A third could stop the server during a drain and check that the connection goes away promptly.

@@ -39,6 +39,9 @@
 constexpr unsigned kPiecesPerTurn = 16;  // body pieces read in a row before the other connections get a turn
 constexpr std::uint64_t kSendfilePiece = 1 << 20;
 constexpr std::uint64_t kSmallFilePiece = 16384;  // file stretches up to this size are read and sent, not sendfile'd
+// After a refusal, what the client still sends is read and dropped for a while:
+constexpr std::chrono::milliseconds kDrainQuiet{2000};   // at most this long without a byte from it
+constexpr std::chrono::milliseconds kDrainTotal{10000};  // and at most this long in all
 
 // Reads `length` bytes at `offset`, fewer only at the file's end or on an error.
 std::size_t readFully(int fd, char* to, std::size_t length, std::uint64_t offset) {
@@ -400,10 +403,42 @@
         out += "\r\n";
     }
 
+    // An error reply to a request that has been read whole; any other is answered
+    // through refuse().
     asio::awaitable<bool> sendError(int status, bool close, const HttpRequest* request) {
         std::string out;
         appendHead(out, status, {}, 0, close, request);
         co_return co_await writeAll(out) && !close;
+    }
+
+    // Ends the sending side only, then reads and drops what the client still sends,
+    // until it ends its side too, falls silent or has used up its time. Closing a
+    // socket with unread bytes in it resets the connection, and a reset can take
+    // away a reply that has arrived but that the client has not read yet.
+    asio::awaitable<void> drainInput() {
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) co_return;  // the client is gone already
+        if (bodyBuffer_.empty()) bodyBuffer_.resize(kBodyPiece);
+        const auto quiet = std::min(idleTimeout_, kDrainQuiet);
+        const auto end = std::chrono::steady_clock::now() + kDrainTotal;
+        // The timer closes the socket when a deadline passes, which ends the read
+        // with an error, as the end of the client's side does.
+        while (!ec) {
+            armUntil(std::min(end, std::chrono::steady_clock::now() + quiet));
+            co_await socket_.async_read_some(asio::buffer(bodyBuffer_), asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+    // Answers a request that is not read to its end with an error, and ends the
+    // connection in such a way that the client can still read that answer while
+    // it is sending the rest. Always false: the connection is to be closed.
+    asio::awaitable<bool> refuse(int status, const HttpRequest* request) {
+        std::string out;
+        appendHead(out, status, {}, 0, true, request);
+        const bool sent = co_await writeAll(out);
+        if (sent) co_await drainInput();
+        co_return false;
     }
 
     asio::awaitable<bool> sendReply(Reply& reply, const HttpRequest& request) {
@@ -573,9 +608,9 @@
             case RequestHeadParser::Status::tooLarge:
                 co_return false;
             case RequestHeadParser::Status::badRequest:
-                co_return co_await sendError(400, true, nullptr);
+                co_return co_await refuse(400, nullptr);
             case RequestHeadParser::Status::versionNotSupported:
-                co_return co_await sendError(505, true, nullptr);
+                co_return co_await refuse(505, nullptr);
         }
         break;
     }
@@ -593,7 +628,7 @@
         std::string_view te = *transferEncoding;
         while (!te.empty() && (te.front() == ' ' || te.front() == '\t')) te.remove_prefix(1);
         while (!te.empty() && (te.back() == ' ' || te.back() == '\t')) te.remove_suffix(1);
-        if (!equalsIgnoringCase(te, "chunked")) co_return co_await sendError(400, true, &request);
+        if (!equalsIgnoringCase(te, "chunked")) co_return co_await refuse(400, &request);
         chunked = true;
     }
     std::optional<std::uint64_t> contentLength;
@@ -606,13 +641,12 @@
         else
             contentLength = parsed;
     }
-    if (badLength || (chunked && contentLength)) co_return co_await sendError(400, true, &request);
+    if (badLength || (chunked && contentLength)) co_return co_await refuse(400, &request);
 
     const bool expectsBody = connection_->expectsRequestBodyFromMethod(method, target);
-    if (expectsBody && !chunked && !contentLength) co_return co_await sendError(400, true, &request);
-    if (!expectsBody && (chunked || (contentLength && *contentLength > 0)))
-        co_return co_await sendError(400, true, &request);
-    if (!connection_->supportsMethod(method, target)) co_return co_await sendError(405, true, &request);
+    if (expectsBody && !chunked && !contentLength) co_return co_await refuse(400, &request);
+    if (!expectsBody && (chunked || (contentLength && *contentLength > 0))) co_return co_await refuse(400, &request);
+    if (!connection_->supportsMethod(method, target)) co_return co_await refuse(405, &request);
 
     if (expectsBody && (chunked || *contentLength > 0)) {
         auto expect = request.fields.value("Expect");
